When two boards of the same risk have the same max multiplier, the board selector of the crash screens gives both the same text, for example "100x" and "100x". The player cannot tell which option is which, although the flights behind them may take different times. Please make the option texts within one risk distinct. Where the flight durations tell such boards apart, show the duration in seconds, as in "100x (12s)". Otherwise number them, as in "100x #1" and "100x #2". A board whose multiplier is unique within its risk keeps its present text, and the order stays.

BoardDescriptionsOf walks the boards of one risk and pushes MaxMultiplierText of each board's MaxMultiplier. That float is the only thing the text is made from, so two boards with equal multipliers get equal strings. Both BalloonCrashMainMenu and CrashMainMenu return this list as it is, so the ambiguity concerns the rocket, plane and balloon games alike.

The model already holds what is needed to separate such boards. FlightBoardModel has MaxFlightDurationMs, the time from the start multiplier to MaxMultiplier, and that is something a player can understand and choose by. Speed is also there, but it is only the scrolling speed of a background and has no unit that would mean anything in a selector. The crash-point rows differ too, but a short label cannot summarise them. So the duration comes first, and a plain number is the last resort.

I do not want to put the duration on every option. A risk whose boards are "2.5x" and "100x" is already clear, and longer texts there would change every existing selector for no gain. The suffix therefore appears only on options that share a multiplier with another board of the same risk. MaxMultiplierText itself stays untouched, because its result for 100 is pinned as "100x", and because it sees one multiplier at a time and cannot know about the other boards.

This means the texts can no longer be made in one pass, since the first "100x" cannot know that a second one follows. I first collect a small label per board, holding the multiplier text and the duration text, and then build each description with the whole list at hand. The loop over BoardCount and the reliance on BoardAt returning a board for each index below it stay as they are, and so does the empty result for a null model.

I compare the texts and not the raw numbers. What matters is whether the player sees the same characters, and the duration goes through a float on its way to the formatter, so two very long durations that differ by a millisecond could in principle end up as the same text. Comparing the finished strings makes the check match exactly what is displayed. The duration uses Culture::Invariant(), as MaxMultiplierText does, so that both numbers in one label have the same decimal point.

The choice between duration and number is made for the whole group of boards sharing a multiplier. If three boards read "100x" and two of them have equal durations, a duration on each would still leave two identical texts, while a mix of durations and numbers would look arbitrary. So durations are used only if every board of the group has one and no two are equal; otherwise the whole group is numbered from 1 in selector order. A missing "max_time_ms" leaves the duration at 0, and I treat zero or a negative value as no duration, because "0s" would be a false statement about the flight.

Take a risk with boards of 100 at 12000 ms, 2.5 at 8000 ms and 100 at 20000 ms. At present the list is "100x", "2.5x", "100x". With the new rule it is "100x (12s)", "2.5x", "100x (20s)". If both boards of 100 take 12000 ms, the present list is the same as before, and the new one is "100x #1", "2.5x", "100x #2". A duration of 12500 ms reads "12.5s", since the milliseconds are divided as a float.

Two groups cannot collide with each other, because their texts begin with different multiplier texts, and within a group the suffixes are distinct by construction. The list keeps its length and order, so code that pairs a description with its board index is unaffected. Counting through the labels for each option is quadratic in the number of boards, which does not matter for a list that a player pages through by hand.

The visible consequence is a longer text on the affected options. Whether the selector's text field has room for something like "100x (12.5s)" still has to be checked in the layouts. The comment at the declaration of BoardDescriptionsOf speaks only of the MaxMultiplierText form; that remains right for unique multipliers, and I describe the additional rule in the source file's own comments.

A test should pin down four cases: unique multipliers giving the bare texts, equal multipliers with distinct durations giving the seconds, equal multipliers with equal durations giving the numbers, and a group in which one board has no duration falling back to numbers throughout. A board with a unique multiplier between two equal ones is worth including, because it shows both that the number counts only the boards of its own group and that the order is kept.

@@ -3,11 +3,13 @@
  * CashOutProduct makes one float product, and RewardOfProduct and EarningText each take that
  * product, so the amount paid and the amount shown start from the same number. The functions that
  * read a FlightModel accept null and answer with a fallback. Nothing is stored here: resets and
- * reports leave through the event bus and the analytics factory.
+ * reports leave through the event bus and the analytics factory. Board options of one risk that share
+ * a max multiplier are told apart in their texts by the flight duration or, failing that, a number.
  */
 #include "game/games/crash/crash_round_parts.h"
 
 #include <algorithm>
+#include <set>
 
 #include "game/foundation/text/culture.h"
 #include "game/foundation/text/format.h"
@@ -18,6 +20,45 @@
 #include "game/services/analytics/analytic_factory.h"
 
 namespace tovak::game {
+
+// ---- board option labels
+
+namespace {
+
+// What the text of one board option is made from.
+struct BoardLabel {
+  std::string multiplier;
+  std::string duration;  // empty when the board has no flight duration
+};
+
+// The flight duration in seconds, as "12s" or "12.5s"; empty for zero and below.
+std::string FlightDurationText(int64_t durationMs) {
+  if (durationMs <= 0) return {};
+  return Format("{0}s", {static_cast<float>(durationMs) / 1000.0f}, Culture::Invariant());
+}
+
+// True when every label with this multiplier has a duration and no two of them show the same one.
+bool DurationsTellApart(const std::vector<BoardLabel>& labels, const std::string& multiplier) {
+  std::set<std::string> seen;
+  for (const BoardLabel& label : labels) {
+    if (label.multiplier != multiplier) continue;
+    if (label.duration.empty() || !seen.insert(label.duration).second) return false;
+  }
+  return true;
+}
+
+// The labels are compared as texts, because equal texts are what the player cannot tell apart.
+std::string BoardOptionText(const std::vector<BoardLabel>& labels, size_t index) {
+  const BoardLabel& label = labels[index];
+  const auto sameMultiplier = [&label](const BoardLabel& other) { return other.multiplier == label.multiplier; };
+  if (std::count_if(labels.begin(), labels.end(), sameMultiplier) == 1) return label.multiplier;
+  if (DurationsTellApart(labels, label.multiplier)) return label.multiplier + " (" + label.duration + ")";
+  // The number counts from 1 among the boards that share the multiplier, in selector order.
+  const auto number = std::count_if(labels.data(), &label + 1, sameMultiplier);
+  return label.multiplier + " #" + std::to_string(number);
+}
+
+}  // namespace
 
 // ---- arithmetic and texts
 
@@ -30,6 +71,8 @@
   return CrashBoardSize::Enlarged;
 }
 
+// The multiplier alone: it knows nothing of the other boards, so BoardDescriptionsOf adds what sets
+// boards with equal multipliers apart.
 std::string MaxMultiplierText(float multiplier) { return Format("{0}x", {multiplier}, Culture::Invariant()); }
 
 // A float holds whole numbers exactly only up to 16,777,216, so a larger bet may be rounded before
@@ -68,9 +111,15 @@
 std::vector<std::string> BoardDescriptionsOf(const FlightModel* model, int32_t riskIndex) {
   std::vector<std::string> descriptions;
   if (!model) return descriptions;
+  // All labels are collected first, since a text depends on the other boards of the risk.
+  std::vector<BoardLabel> labels;
   // The board is used without a null check, so BoardAt must return one for every index below
   // BoardCount.
-  for (int32_t b = 0; b < model->BoardCount(riskIndex); ++b) descriptions.push_back(MaxMultiplierText(model->BoardAt(riskIndex, b)->MaxMultiplier));
+  for (int32_t b = 0; b < model->BoardCount(riskIndex); ++b) {
+    const FlightBoardModel* board = model->BoardAt(riskIndex, b);
+    labels.push_back({MaxMultiplierText(board->MaxMultiplier), FlightDurationText(board->MaxFlightDurationMs)});
+  }
+  for (size_t i = 0; i < labels.size(); ++i) descriptions.push_back(BoardOptionText(labels, i));
   return descriptions;
 }
 
